The command line tests for --include-deleted look mostly at the deleted row. For JSON Lines, rows and --all, no check says that a live row is marked 0, that an unreadable deleted row stays out, or, for rows and --all, that the output without the option has no marker and no deleted row. A live and a deleted row on one page, and a deleted row beside a moved row missing from the backup, are untested too. Please cover these cases, so that a wrong marker, leaked rows or a lost exit status 2 is noticed.

The JSON Lines part of the existing test has one content check: the output must contain an object that starts with deleted "1" and OrderID "135". The rows part checks the header line and the tab-separated row for 135. The --all part looks for the same row in sales.Orders.csv and for the recovery message on stderr. All of these look at the row that was deleted, and that is the gap I want to close.

The marker column is useful only if it separates two kinds of rows. Suppose the rows command wrote 1 in front of every row. The output would still contain a newline followed by 1, 135, 9 and gone, so the present check would pass, although order 100 would also be shown as deleted. If I also require a newline followed by 0, 100 and 1, the same faulty output fails. The JSON Lines counterpart is an object that starts with deleted "0" and OrderID "100".

The second weakness concerns what must not appear. The note cut probably belongs to the record that this test damages on purpose, and such a record should not reach any output. If the JSON Lines writer emitted an object for it, the present check for 135 would still pass, because it only asks whether one particular object exists. A check that cut is absent catches this. I want it for JSON Lines, rows and the file written by --all, since each output form may have its own writer.

The third weakness is the opposite direction: the option must stay an option. In these places rows and --all are run only with --include-deleted, so a change that always switched it on for them would go unnoticed here. I therefore run both commands without the option on the same backup. For rows, the first line must be exactly OrderID, CustomerID, Note and Code separated by tabs, and gone must not appear. For --all, the file must contain the plain CSV header, and neither the marker header nor gone may appear.

For the files from --all I search for the header text instead of comparing the first line. The existing check on that file is a search as well, and nothing in it says how the first bytes of the file must look. A search for the header followed by a carriage return and a newline still pins the column names, their order and the end of the line. In the run without the option, I also assert that deleted,OrderID is absent, because the plain header is a substring of the marked one and finding it alone would prove little.

A separate question is whether the marker belongs to the row or to the page. Order 100 probably sits on a page of the base backup, while 135 is on the page that the fixture adds. A program that decided the marker once per page could satisfy checks on those two rows. So I want a page that holds a deleted record 135 with the note gone and a live record 136 with the note kept. With the option, the CSV must contain 1,135,9,gone and 0,136,9,kept. Without it, 136,9,kept must remain and gone must be absent.

The second new case combines the two subjects of the file. The present moved-row test runs its first export without --include-deleted and expects exit code 2. Nothing there says what happens when a deleted row is recovered in the same run, and a successful recovery must not hide the fact that a live row is missing. I put a deleted record and the stub on one page, export with the option, and expect exit code 2, the moved-row warning and the recovery message together.

That combined case should also look at stdout. Exit code 2 means that the export is incomplete, but the rows that can be read are still useful. I therefore check that 1,135,9,gone and the live row starting with 0,100,1 are both present. I do not check the order of the two messages on stderr, because the purpose of the test does not depend on it.

The combined case needs the same forwarding stub that the moved-row test builds by hand: the byte 0x04, then 900 as a 32-bit value, then 1 and 0 as 16-bit values. Copying those loops would leave two descriptions of one record that could drift apart. I move them unchanged into a small function next to the other file-level helpers. The moved-row test then passes the same nine bytes to ShopWith as before, and its expectations stay as they are.

Reading sales.Orders.csv has the same problem, because it now happens twice in one test. A function that opens the file in binary mode and returns its content replaces the local stream. Binary mode matters, since the checks look for explicit carriage returns. If the file is missing, the function returns an empty string, so every check that expects some text fails. Because each run also has a check for text that must be present, a missing file cannot slip through the absence checks alone.

I considered comparing complete outputs instead of searching for fragments. That would be stricter, but it would tie these tests to every order in the base backup, so that an unrelated addition to the fixture would break them. Fragments that start with a line break and the marker are precise enough, because 0 or 1 must then be the first field of the row. I also leave out recovery messages for other counts, since their wording is not something these checks establish.

The includes already cover what the new code needs, as the stream and the iterators are used in this file today. The opening comment has to mention the output without the option and the combination with a deleted row, since it describes what the file covers. No existing expectation is loosened. The unmarked run of --all writes to its own folder, plain, so it cannot pick up a file left by the marked run in all.

@@ -1,7 +1,8 @@
 // Deleted and moved rows through the command line, on the synthetic SQL
 // Server 2000 backup with one more page of sales.Orders: --include-deleted
-// on export (CSV, JSON Lines, --all) and rows, and a moved row whose new
-// place is not in the backup making the export exit with status 2.
+// on export (CSV, JSON Lines, --all) and rows, what stays out without it, and
+// a moved row whose new place is not in the backup making the export exit with
+// status 2, with a deleted row next to it as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,21 @@
   row.null_bits.assign(4, false);
   row.AddVar(Bytes(note.begin(), note.end()));
   return fixtures::EncodeRow(row);
+}
+
+// A forwarding stub naming page 900, which the backup does not hold.
+Bytes StubToAMissingPage() {
+  Bytes stub = {0x04};
+  for (std::uint8_t b : fixtures::LE<std::uint32_t>(900)) stub.push_back(b);
+  for (std::uint8_t b : fixtures::LE<std::uint16_t>(1)) stub.push_back(b);
+  for (std::uint8_t b : fixtures::LE<std::uint16_t>(0)) stub.push_back(b);
+  return stub;
+}
+
+// The bytes of the file at `path`; empty when it cannot be opened.
+std::string ReadFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class DeletedRowsCli : public ::testing::Test {
@@ -78,28 +94,41 @@
   r = RunCli({"export", path, "sales.Orders", "--include-deleted", "--format", "jsonl"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.out.find("{\"deleted\":\"1\",\"OrderID\":\"135\","), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("{\"deleted\":\"0\",\"OrderID\":\"100\","), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("cut"), std::string::npos) << r.out;
 
   r = RunCli({"rows", path, "sales.Orders", "--include-deleted"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "deleted\tOrderID\tCustomerID\tNote\tCode");
   EXPECT_NE(r.out.find("\n1\t135\t9\tgone\t"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\n0\t100\t1\t"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("cut"), std::string::npos) << r.out;
+
+  r = RunCli({"rows", path, "sales.Orders"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "OrderID\tCustomerID\tNote\tCode");
+  EXPECT_EQ(r.out.find("gone"), std::string::npos) << r.out;
 
   const fs::path out = dir_ / "all";
   r = RunCli({"export", path, "--all", "--out", out.string(), "--include-deleted", "--jobs", "1"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  std::ifstream in(out / "sales.Orders.csv", std::ios::binary);
-  const std::string csv((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string csv = ReadFile(out / "sales.Orders.csv");
+  EXPECT_NE(csv.find("deleted,OrderID,CustomerID,Note,Code\r\n"), std::string::npos) << csv;
   EXPECT_NE(csv.find("\r\n1,135,9,gone,"), std::string::npos) << csv;
+  EXPECT_NE(csv.find("\r\n0,100,1,"), std::string::npos) << csv;
+  EXPECT_EQ(csv.find("cut"), std::string::npos) << csv;
   EXPECT_NE(r.err.find("sales.Orders: 1 deleted row recovered"), std::string::npos) << r.err;
+
+  r = RunCli({"export", path, "--all", "--out", (dir_ / "plain").string(), "--jobs", "1"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const std::string plain = ReadFile(dir_ / "plain" / "sales.Orders.csv");
+  EXPECT_NE(plain.find("OrderID,CustomerID,Note,Code\r\n"), std::string::npos) << plain;
+  EXPECT_EQ(plain.find("deleted,OrderID"), std::string::npos) << plain;
+  EXPECT_EQ(plain.find("gone"), std::string::npos) << plain;
 }
 
 TEST_F(DeletedRowsCli, AMovedRowMissingFromTheBackupIsReportedWithStatus2) {
-  // A forwarding stub naming page 900, which the backup does not hold.
-  Bytes stub = {0x04};
-  for (std::uint8_t b : fixtures::LE<std::uint32_t>(900)) stub.push_back(b);
-  for (std::uint8_t b : fixtures::LE<std::uint16_t>(1)) stub.push_back(b);
-  for (std::uint8_t b : fixtures::LE<std::uint16_t>(0)) stub.push_back(b);
-  const std::string path = ShopWith({stub});
+  const std::string path = ShopWith({StubToAMissingPage()});
 
   auto r = RunCli({"export", path, "sales.Orders"});
   EXPECT_EQ(r.exit_code, 2) << r.err;
@@ -112,5 +141,31 @@
   EXPECT_NE(r.err.find("INCOMPLETE"), std::string::npos) << r.err;
 }
 
+TEST_F(DeletedRowsCli, TheMarkerTellsLiveAndDeletedRowsOfOnePageApart) {
+  const std::string path = ShopWith({OrderRecord(135, "gone", 6), OrderRecord(136, "kept", 0)});
+
+  auto r = RunCli({"export", path, "sales.Orders", "--include-deleted"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.out.find("\r\n1,135,9,gone,"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\r\n0,136,9,kept,"), std::string::npos) << r.out;
+
+  r = RunCli({"export", path, "sales.Orders"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.out.find("\r\n136,9,kept,"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("gone"), std::string::npos) << r.out;
+}
+
+TEST_F(DeletedRowsCli, AMissingMovedRowKeepsStatus2NextToARecoveredDeletedRow) {
+  const std::string path = ShopWith({OrderRecord(135, "gone", 6), StubToAMissingPage()});
+
+  auto r = RunCli({"export", path, "sales.Orders", "--include-deleted"});
+  EXPECT_EQ(r.exit_code, 2) << r.err;
+  EXPECT_NE(r.out.find("\r\n1,135,9,gone,"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\r\n0,100,1,"), std::string::npos) << r.out;
+  EXPECT_NE(r.err.find("sales.Orders: 1 deleted row recovered"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("warning: sales.Orders: 1 moved row whose new place is not in the backup"), std::string::npos)
+      << r.err;
+}
+
 }  // namespace
 }  // namespace vx
